Two tests that wait in the core's loop do not report a broken wait properly. If the dialog test's scripted actions cannot find the dialog or its list, or the OK click has no effect, WinDlgBox never returns and the whole run hangs. In the message loop test, the safety timer's WM_QUIT makes the last WinGetMsg return FALSE, which is also the expected result, so a loop that fails to end by itself still passes after ten seconds. Both tests should fail within a bounded time, and the dialog test should say what was missing.

Two tests in this file hand control to the core and get it back only when the core's loop decides to return. One calls WinDlgBox, which runs a modal dialog until it is dismissed. The other calls WinGetMsg, which waits for the next message. For both, the interesting failure is that the wait does not end, and the present code handles that failure badly in two different ways.

The dialog test schedules a lambda with QTimer::singleShot and then enters WinDlgBox. The lambda looks for a visible QDialog and returns silently if it finds none. It does the same when the dialog has no QListWidget. Only the click on the &OK button at the end can end the modal loop. So a silent return leaves WinDlgBox waiting for an answer that nobody gives, and the expectations after it are never evaluated. The result is a hung test binary with no message, which is the least useful outcome a test can have.

An early return is not the only way to get there. If the dialog showed its list but no button with the text &OK, the loop over the buttons would click nothing. If the button were disabled, the click would be lost. Reporting at each step inside the lambda is therefore useful for the message but not sufficient to get out of the loop. Something independent of the lambda has to end the wait.

The message loop test already has such a safety net, a QTimer that posts WM_QUIT after 10000 ms. For the first WinGetMsg this works as intended: WM_QUIT makes the call return FALSE, and ASSERT_TRUE fails. The timer is still running during the second WinGetMsg, though, and that call is expected to return FALSE. Suppose the loop no longer notices that there is no window and no timer left. The call then blocks, the guard posts WM_QUIT, the call returns FALSE, and EXPECT_FALSE is satisfied. The very defect that line is meant to detect passes, only about ten seconds late.

Both problems come from the same missing piece: a guard that ends the wait and also remembers that it had to. I put this in a small class, WaitGuard, which owns a single-shot QTimer, runs a given action on timeout and reports through Fired() whether that happened. The action is a parameter because the two waits end differently. I keep 10000 ms as the default limit, since that is the value the message loop test already uses, and a healthy run never comes near it.

For the dialog the action is to post WM_CLOSE to the dialog window. The default dialog procedure dismisses a dialog with DID_CANCEL on WM_CLOSE, so the box returns through its normal path and the owner is cleaned up as usual. Calling WinDismissDlg directly from the timer is the obvious alternative, but it puts no message in the queue, and a loop blocked waiting for a message might then not notice the dismissal. A posted message avoids that question. The handle comes from the recorded WM_INITDLG, because the test never sees the dialog's handle before WinDlgBox returns. This relies on DialogProc recording that message in the log, which I still have to check, but the new test below would expose it if it did not.

Inside the lambda, the two silent returns become ASSERT_NE with a short text. A fatal assertion only returns from the function it is in, which here is the void lambda, so it does exactly what the plain return does and also records a failure. I also assert that the list has two rows before the test clicks item 1, since list->item(1) is null for a shorter list and visualItemRect should not be asked about a null item. The row texts are already collected by then, so the comparison with Alpha and Beta still shows what was there.

There is one more loose end in the same place. The lambda captures local variables by reference, and singleShot is called without a context object. If WinDlgBox returned at once, for instance with DID_ERROR for a missing template, the pending call could run in a later test and write to variables that no longer exist. Passing a local QObject as the context ties the call to the test's scope. It is declared after the captured variables, so it is destroyed before them.

As an example, take a dialog that comes up without its list. At present the lambda returns after the findChild call, WinDlgBox keeps running, and the process has to be killed from outside. With the guard, the lambda records that the dialog shows no list, WM_CLOSE arrives after 10000 ms, and result is DID_CANCEL instead of DID_OK. The expectation on Fired() fails as well, and the remaining tests get their turn.

In the message loop test, take a second WinGetMsg that blocks. Under the present lines it returns FALSE after the guard's WM_QUIT, and the test is green. Under the new lines the return value is the same, but Fired() is true, so the added EXPECT_FALSE fails. When the loop ends by itself, Fired() is false and nothing changes. One guard covers both waits, as today, so they share the limit. I leave the WM_QUIT post to NULLHANDLE as it is; that the core accepts this handle for WM_QUIT is probably so, since the existing guard depends on it.

A safety net that is never exercised can rot unnoticed, so the dialog guard gets a test of its own. It opens the same dialog, plays no actions, and sets a limit of 1 ms. The box must return DID_CANCEL, the guard must report that it fired, and exactly one WM_CLOSE must be in the log. The short limit is safe because Qt can run the timer only when the modal loop processes events, and by then WM_INITDLG has probably been delivered, as the existing script already finds the filled list at 0 ms.

I do not add a similar test for a blocked WinGetMsg. It would need a window that stays open while the queue is empty, and it would mostly test the WM_QUIT post rather than the backend. All existing expectations stay as they are, so the two tests check everything they checked before and are stricter about how their waits end.

@@ -222,6 +222,36 @@
   RegisterDialogTemplate(dialog);
 }
 
+constexpr int kWaitLimitMs = 10000;
+
+// Ends a wait in the core's loop that does not end by itself, so that what
+// broke fails its test instead of hanging the run. To the waiting call such
+// an end may look like the expected one, so the test asks Fired() as well.
+class WaitGuard {
+ public:
+  explicit WaitGuard(std::function<void()> end_wait, int limit_ms = kWaitLimitMs)
+      : end_wait_(std::move(end_wait)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      end_wait_();
+    });
+    timer_.start(limit_ms);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  std::function<void()> end_wait_;
+  bool fired_ = false;
+  QTimer timer_;
+};
+
+// Closes the dialogs started so far: the default dialog procedure answers
+// WM_CLOSE by dismissing the dialog with DID_CANCEL.
+void CloseDialogs() {
+  for (const Received& r : LogOf(WM_INITDLG)) WinPostMsg(r.hwnd, WM_CLOSE, 0, 0);
+}
+
 class QtBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -672,29 +702,34 @@
   QStringList buttons;
   bool owner_disabled = false;
   bool list_under_mouse = false;
-  QTimer::singleShot(0, [&] {
+  QObject script;  // the actions go with the test if no loop has run them
+  QTimer::singleShot(0, &script, [&] {
     QDialog* dialog = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QDialog*>(top); d != nullptr && d->isVisible()) dialog = d;
     }
-    if (dialog == nullptr) return;
+    ASSERT_NE(dialog, nullptr) << "no dialog is on screen";
     owner_disabled = !Widget(frame)->isEnabled();
     auto* list = dialog->findChild<QListWidget*>();
-    if (list == nullptr) return;
+    ASSERT_NE(list, nullptr) << "the dialog shows no list";
     // What the mouse finds over the list is the list, not the group box
     // stacked above it.
     QWidget* hit = dialog->childAt(list->mapTo(dialog, list->rect().center()));
     list_under_mouse = hit != nullptr && (hit == list || list->isAncestorOf(hit));
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
+    ASSERT_EQ(list->count(), 2) << "no second row to click";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(1)).center());
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("&OK")) QTest::mouseClick(button, Qt::LeftButton);
     }
   });
+  // Should the actions not end the dialog, this does.
+  WaitGuard guard(CloseDialogs);
   const ULONG result = WinDlgBox(HWND_DESKTOP, client, DialogProc, 0, kDialog, nullptr);
 
+  EXPECT_FALSE(guard.Fired()) << "the user's actions did not end the dialog";
   EXPECT_EQ(result, DID_OK);
   EXPECT_EQ(items, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
   EXPECT_TRUE(buttons.contains(QStringLiteral("&OK")));
@@ -707,6 +742,21 @@
     if (SHORT1FROMMP(r.mp1) == kList && SHORT2FROMMP(r.mp1) == LN_SELECT) selected_beta = true;
   }
   EXPECT_TRUE(selected_beta);
+}
+
+// A dialog that gets no answer does not hang the run: the guard closes it,
+// and the result is not that of the OK button.
+TEST_F(QtBackendTest, ADialogNobodyAnswersIsClosedByTheGuard) {
+  HWND client;
+  ULONG flags = FCF_TITLEBAR | FCF_SYSMENU;
+  const HWND frame =
+      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kTextClass, "Unanswered", 0, 0, 11, &client);
+  WinSetWindowPos(frame, HWND_TOP, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  WaitGuard guard(CloseDialogs, 1);
+  const ULONG result = WinDlgBox(HWND_DESKTOP, client, DialogProc, 0, kDialog, nullptr);
+  EXPECT_EQ(result, DID_CANCEL);
+  EXPECT_TRUE(guard.Fired());
+  EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
 }
 
 // A page of rows reaches the list in one step, and a row the program
@@ -819,18 +869,17 @@
   const HWND frame =
       WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kTextClass, "Timer", 0, 0, 7, &client);
   ASSERT_EQ(WinStartTimer(0, client, 1, 1), 1u);
-  // Should the wake-up be lost, this ends the wait instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
-  guard.start(10000);
+  // Should either wait below go on, this ends it instead of hanging.
+  WaitGuard guard([] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
   QMSG qmsg;
-  ASSERT_TRUE(WinGetMsg(0, &qmsg, NULLHANDLE, 0, 0));
+  ASSERT_TRUE(WinGetMsg(0, &qmsg, NULLHANDLE, 0, 0)) << "the due timer did not wake the loop";
   EXPECT_EQ(qmsg.msg, WM_TIMER);
   EXPECT_EQ(qmsg.hwnd, client);
   WinStopTimer(0, client, 1);
   WinDestroyWindow(frame);
   EXPECT_FALSE(WinGetMsg(0, &qmsg, NULLHANDLE, 0, 0));
+  // The guard's WM_QUIT reads as FALSE too; the loop must end without it.
+  EXPECT_FALSE(guard.Fired()) << "the loop waited with nothing left to arrive";
 }
 
 }  // namespace
